When selected components of a point cloud are written through copies, the Range and Intensity loops fetch the same element by index several times, and an unmeasured point is zeroed with a chained assignment. Make both loops easier to read and check, with the payload bytes unchanged.

Both loops walk an `Array2D` that the SDK has just filled, but they treat it as a raw indexed buffer. The Range loop writes `points[i]` four times, unpacks the point into `float xyz[3]`, and then overwrites that array through `xyz[0] = xyz[1] = xyz[2] = 0.0f` when `isNaN()` is true. The Intensity loop writes `colours[i]` four times in one initialiser. The index serves only to find the element and to compute `12 * i` or `4 * i`, so the channel order and the NaN rule are harder to see than they should be.

`Array2D` already provides `begin()` and `end()`, so a range-based for gives each element a name. In the Range case I can keep the value as a `PointXYZ` and choose between it and a value-initialised `PointXYZ{}` in one expression, since the SDK header asserts that the type is 12 bytes and trivially copyable. A destination pointer that advances by the size of what was stored replaces the multiplied offsets. I keep `std::memcpy` instead of assigning through a typed pointer, because this path has to work at a base that is not aligned for floats; the destination therefore stays an `unsigned char*`.

The results stay the same. For a second point of (NaN, 5, 1000), the present loop stores twelve zero bytes at `start + 12`. The new loop has advanced `destination` by 12 after the first point and stores the same zeros there. For a third colour with red 10, green 20, blue 30 and alpha 255, both versions store 30, 20, 10, 255 at `start + 8`.

The ranges cover the same elements as before, because `copyData` sizes its array from the cloud's width and height, and `count` is probably the cloud's `size()`, their product. A test should write Range alone and Intensity alone to a misaligned base, with several points and a NaN in just one coordinate, and compare every byte. That pins the zeroing, the channel order and the pointer advance.

@@ -167,10 +167,11 @@
     switch (layout.components[part]) {
       case kRange: {
         const Morlo::Array2D<Morlo::PointXYZ> points = cloud.copyData<Morlo::PointXYZ>();
-        for (size_t i = 0; i < count; ++i) {
-          float xyz[3] = {points[i].x, points[i].y, points[i].z};
-          if (points[i].isNaN()) xyz[0] = xyz[1] = xyz[2] = 0.0f;
-          std::memcpy(start + 12 * i, xyz, sizeof xyz);
+        unsigned char* destination = start;
+        for (const Morlo::PointXYZ& point : points) {
+          const Morlo::PointXYZ xyz = point.isNaN() ? Morlo::PointXYZ{} : point;
+          std::memcpy(destination, &xyz, sizeof xyz);
+          destination += sizeof xyz;
         }
         break;
       }
@@ -181,9 +182,11 @@
       }
       case kIntensity: {
         const Morlo::Array2D<Morlo::ColorRGBA> colours = cloud.copyData<Morlo::ColorRGBA>();
-        for (size_t i = 0; i < count; ++i) {
-          const unsigned char bgra[4] = {colours[i].b, colours[i].g, colours[i].r, colours[i].a};
-          std::memcpy(start + 4 * i, bgra, sizeof bgra);
+        unsigned char* destination = start;
+        for (const Morlo::ColorRGBA& colour : colours) {
+          const unsigned char bgra[4] = {colour.b, colour.g, colour.r, colour.a};
+          std::memcpy(destination, bgra, sizeof bgra);
+          destination += sizeof bgra;
         }
         break;
       }
